Fractal noise stops being well defined once a coordinate leaves the range of int. Fbm and Ridged double their coordinates every octave, so deep octave counts get there from ordinary inputs and eventually reach infinity and return NaN. The doubled tiling period can overflow in the same way, and Worley has the same limit on its cell numbers. Please let the noise functions accept any finite coordinate, with deep octave counts at the default gain, and keep tiling intact as octaves are added. Results that are well defined today must stay byte-identical, because the generated assets depend on them.

The trouble starts where a float becomes a cell number. GradientNoise computes Fx and Fy with std::floor and converts them with int(Fx) and int(Fy), and Worley does the same with int(std::floor(X)). A float can hold values up to about 3.4e38, while a 32-bit int stops at 2147483647. Converting a float that does not fit is undefined behaviour, so the language promises nothing about the index that comes out.

A caller does not need an extreme coordinate to reach that point. Fbm and Ridged multiply X and Y by 2 at the end of each octave, so octave number O sees the input times 2 to the power O. With X = 5000 and Octaves = 20, the last octave works at 5000 * 524288 = 2621440000, which is already too large for an int. An input of 1.5 gets there at O = 31, where it has become 3221225472.

Further out the doubling itself fails. Starting from X = 1.5, octave 128 would need 1.5 times 2 to the power 128, which is infinity in float. There, X - Fx is infinity minus infinity, so Dx is NaN, the NaN goes into Sum, and Fbm returns NaN from Sum / Norm. One such octave spoils every good octave before it, because they all share the same sum.

The tiling period has its own limit. Fbm executes Period *= 2 whenever Period is above zero, and with Period = 4 the value reaches 1073741824 at O = 28. The doubling at the end of that octave is a signed overflow. If the result happens to wrap to a negative number, the next octave no longer wraps its lattice at all and the texture loses its seam match.

The generator promises byte-identical output on every run, so undefined results are worse here than they would be in a tool that only has to look plausible. That same promise restricts the solution. The paintings call Fbm and Ridged with three to six octaves and pass no period, and they use Worley too. Their coordinates are probably modest, since most are scaled down, so they have to go through exactly the arithmetic they use now.

I therefore keep the direct conversion for every value that fits. CellIndex first checks whether the rounded-down coordinate lies in [-2147483648, 2147483648), and if so returns int(Whole) just as the present code does. Both bounds are powers of two, so the float comparison is exact. Only values for which the present conversion is undefined reach the rest of the function, and no well-defined index can change.

For a value outside that range, the right reduction depends on Period. When the lattice wraps, the remainder by Period is the only part of the index that matters, and std::fmod on doubles gives it exactly, since a double holds every int. The remainder may be negative, but Wrap already adds Period to a negative remainder. Without a period I reduce by 2 to the power 32, because the hash works on 32-bit unsigned values and that is its natural cycle.

I considered clamping large coordinates to the int range, which would be shorter. That would give all distant cells the same index, and it would ignore Period, so a tiled lattice would no longer line up. Switching the whole path to 64-bit integers is no better: it only moves the limit, since a float also goes far beyond 64 bits, and Hash3 takes int parameters anyway.

With X = 5000 and 20 octaves, the last octave now turns 2621440000 into 2621440000 - 4294967296 = -1673527296, a fixed index on every platform with a 32-bit int. If the caller passes Period = 5, the period at that octave is 5 * 524288 = 2621440. The remainder of 2621440000 by it is 0, which matches the first octave, where 5000 is also a multiple of 5.

For the doubling, NextOctave returns V * 2.0f as long as the result stays finite and otherwise returns V unchanged. Holding the coordinate is harmless because a float of that size is always a whole number, so its offset inside the cell is zero before and after. From 1.5, the coordinate rises to 1.5 times 2 to the power 127 and stays there, so Dx is 0 instead of NaN at octave 128. Ridged needs the same treatment, since it doubles its coordinates identically.

NextPeriod doubles the period while the result fits and then keeps it. With Period = 4 it stops at 1073741824. The next octave spans 2147483648 cells over the same input, which is exactly two repeats of the kept period, and each later octave doubles the number of repeats. The pattern therefore still closes at the tile edge. Setting the period to zero at that point would avoid the overflow too, but it would give up tiling. A Period of zero or less passes through unchanged.

Worley needs slightly more, because it uses the cell number both for hashing and for placing the feature point. Once the index may be reduced, it no longer tells where the cell lies, so I place the point from the floor plus an offset of -1, 0 or 1. For coordinates that fit today, that sum equals float(Cx), since both round the same whole number to float. Step adds the offset in unsigned arithmetic, because an index of -2147483648 minus one would overflow an int.

Tests should pin both sides. On the new side, Fbm and Ridged at (1.5, 0.3) with 200 octaves should be finite, and Worley at (3e9, 0.5) should give finite distances with F1 <= F2. For tiling, Fbm with Period = 4 and 32 octaves should return equal values at X = 0.3125 and X = 4.3125, with Y at 2 to the power -40 so that Y still has a fraction in the last octave. On the old side, a few values at ordinary coordinates should be recorded beforehand and compared bit for bit.

@@ -1,5 +1,7 @@
 // Deterministic random numbers and coherent noise (see Noise.h).
 #include "Noise.h"
+
+#include <limits>
 
 namespace assetgen {
 
@@ -36,6 +38,43 @@
   return M < 0 ? M + Period : M;
 }
 
+// Lattice index of a coordinate that has been rounded down. Floats reach far past the range of int,
+// and converting one that does not fit is undefined, so such a value is reduced first: by Period
+// when the lattice wraps, which keeps its place in the tile, and by 2^32 otherwise. A value that
+// fits is converted as it is. Whole must be finite.
+inline int CellIndex(float Whole, int Period) {
+  // Both bounds are powers of two, so a float holds them exactly.
+  if (Whole >= -2147483648.0f && Whole < 2147483648.0f) return int(Whole);
+  // A double holds every int and fmod does not round, so the remainder is exact for any Period. It
+  // can be negative; Wrap moves it up into range.
+  if (Period > 0) return int(std::fmod(double(Whole), double(Period)));
+  // The remainder lies between -2^32 and 2^32, so one step of 2^32 is enough to make it fit.
+  double M = std::fmod(double(Whole), 4294967296.0);
+  if (M >= 2147483648.0) {
+    M -= 4294967296.0;
+  } else if (M < -2147483648.0) {
+    M += 4294967296.0;
+  }
+  return int(M);
+}
+
+// Index of the cell By cells away. The sum is unsigned, so stepping off one end of the int range
+// comes round to the other end instead of overflowing.
+inline int Step(int Index, int By) { return int(uint32_t(Index) + uint32_t(By)); }
+
+// Coordinate for the next octave, at twice the frequency. One too large to double stays as it is:
+// floats of that size are all whole numbers, so its offset within the cell is zero either way.
+inline float NextOctave(float V) {
+  return std::fabs(V) <= 0.5f * std::numeric_limits<float>::max() ? V * 2.0f : V;
+}
+
+// Period for the next octave. One too large to double is kept: the lattice then repeats a whole
+// number of times over the span, which still tiles.
+inline int NextPeriod(int Period) {
+  if (Period <= 0 || Period > std::numeric_limits<int>::max() / 2) return Period;
+  return Period * 2;
+}
+
 // Dot product of the offset with one of 16 evenly spread unit gradients.
 inline float Grad(int X, int Y, uint32_t Seed, float Dx, float Dy) {
   static const float Gx[16] = {1.0f,       0.9238795f,  0.7071068f,  0.3826834f,  0.0f,        -0.3826834f,
@@ -55,7 +94,7 @@
   // Floor, not truncation, keeps negative inputs in the cell below: X = -0.25 gives cell -1 and Dx
   // = 0.75.
   float Fx = std::floor(X), Fy = std::floor(Y);
-  int Ix = int(Fx), Iy = int(Fy);
+  int Ix = CellIndex(Fx, Period), Iy = CellIndex(Fy, Period);
   float Dx = X - Fx, Dy = Y - Fy;
   // Only the lattice indices wrap. The offsets stay unwrapped, so the result repeats every Period
   // cells.
@@ -77,11 +116,11 @@
     Sum += Amp * GradientNoise(X, Y, Seed + uint32_t(O) * 1013u, Period);
     Norm += Amp;
     Amp *= Gain;
-    X *= 2.0f;
-    Y *= 2.0f;
-    // The period doubles along with the frequency, so every octave tiles over the same span of
-    // input.
-    if (Period > 0) Period *= 2;
+    X = NextOctave(X);
+    Y = NextOctave(Y);
+    // The period doubles along with the frequency for as long as it fits an int, so every octave
+    // tiles over the same span of input.
+    Period = NextPeriod(Period);
   }
   // Norm is the sum of the amplitudes. For Octaves 3 and Gain 0.5 it is 1 + 0.5 + 0.25 = 1.75.
   return Sum / Norm;
@@ -96,24 +135,28 @@
     Sum += Amp * N * N;
     Norm += Amp;
     Amp *= 0.5f;
-    X *= 2.0f;
-    Y *= 2.0f;
+    X = NextOctave(X);
+    Y = NextOctave(Y);
   }
   return Sum / Norm;
 }
 
 Cellular Worley(float X, float Y, uint32_t Seed) {
-  int Ix = int(std::floor(X)), Iy = int(std::floor(Y));
+  float Fx = std::floor(X), Fy = std::floor(Y);
+  int Ix = CellIndex(Fx, 0), Iy = CellIndex(Fy, 0);
   float F1 = 1e9f, F2 = 1e9f;
   // Feature points stay inside their own cells, so the 3 x 3 block of cells around the point's
   // cell is searched.
-  for (int Cy = Iy - 1; Cy <= Iy + 1; ++Cy) {
-    for (int Cx = Ix - 1; Cx <= Ix + 1; ++Cx) {
-      uint32_t H = Hash3(Cx, Cy, Seed);
+  for (int Oy = -1; Oy <= 1; ++Oy) {
+    for (int Ox = -1; Ox <= 1; ++Ox) {
+      uint32_t H = Hash3(Step(Ix, Ox), Step(Iy, Oy), Seed);
+      // The index only feeds the hash. It may have been reduced to fit an int, so the cell's
+      // position comes from the floor instead.
+      float Cx = Fx + float(Ox), Cy = Fy + float(Oy);
       // The hash's low 16 bits give the feature point's x offset and its high 16 bits the y
       // offset, each in [0, 1).
-      float Px = float(Cx) + float(H & 0xffffu) * (1.0f / 65536.0f);
-      float Py = float(Cy) + float(H >> 16) * (1.0f / 65536.0f);
+      float Px = Cx + float(H & 0xffffu) * (1.0f / 65536.0f);
+      float Py = Cy + float(H >> 16) * (1.0f / 65536.0f);
       float D = std::sqrt((Px - X) * (Px - X) + (Py - Y) * (Py - Y));
       // A new nearest distance pushes the old one down to second place, so F1 <= F2 always holds.
       if (D < F1) {
